Drawing the primitive shapes costs more than it needs to. Every Bind of a shape enables all the instance attributes and sets their divisors again, though the vertex array already keeps both. The sphere, capsule and cylinder meshes store duplicate vertices where each ring closes. The sphere and capsule also repeat their pole vertices and submit triangles of no area there, multiplied by every instance drawn. Please remove this redundant work. The shapes must look the same, with the same winding and instance layout. Lower triangle counts for the sphere and capsule are expected.

There are two costs here, and both recur with drawing rather than with setup. The first is on the CPU side. InstanceAttributes goes through FloatAttribute for every attribute, and FloatAttribute makes three GL calls: it enables the array, sets the pointer and sets the divisor. The second is on the GPU side, in the round meshes, where some vertices and triangles contribute nothing but are processed for every instance.

For the first cost, InstanceAttributes covers locations 3 to 13, which is eleven attributes, so each call makes 33 GL calls. The render system calls meshes.Bind(shape, first) with the first instance of what it is about to draw, and Bind passes that on to InstanceAttributes. Only the pointer depends on firstInstance. The enable flag and the divisor are state of the vertex array, and they have the same values for every draw of a shape.

So I separate the lasting state from the moving state. EnableAttributes sets the enable flag and the divisor for a run of locations, and Create calls it twice per vertex array: for locations 0 to 2 with divisor 0, and for locations 3 to 13 with divisor 1. FloatAttribute then only sets the pointer. A call to InstanceAttributes drops from 33 GL calls to 11, with the same offsets and stride as before.

This is safe because glVertexAttribPointer changes neither the enable flag nor the divisor. Create still points the instance attributes at instance 0 after binding m_InstanceBuffer, so a new vertex array is complete before anyone moves it.

An alternative is to bind the instance buffer as a separate vertex buffer with its own offset, so that moving to another first instance takes a single call. That needs GL 4.3 or an extension, and nothing here tells me that the program demands so recent a context. A fallback would have to remember which route each library took, and that means a new member in the header. Splitting the state gets most of the gain without asking anything new of the context.

For the meshes, Sphere lays out every ring as c_Segments + 1 vertices, from ring 0 to ring c_Rings. The extra vertex closes the ring at a full turn. That would matter if a vertex carried a texture coordinate, but Add takes only a position, a normal and a stretch, so the last vertex of a ring says the same as the first apart from rounding in the angle. The cylinder repeats the pattern in its two side rows and again in both cap rims.

The poles are worse. Rings 0 and c_Rings are single points on the sphere, yet each is stored as a whole row of 19 vertices. The band loop then emits two triangles per segment everywhere. In the first band, a and b are both at the top pole, so triangle a, b, c has no area. In the last band, c and d are both at the bottom pole, so triangle a, c, d has none, apart from rounding.

With c_Segments at 18 and c_Rings at 12, the present sphere has 13 rows of 19, or 247 vertices, and 12 bands of 36, or 432 triangles. With one vertex per pole and eleven rows of 18 it has 200 vertices and 396 triangles. The 36 triangles that go are exactly the collapsed ones, 18 at each pole. The capsule has an extra row at the equator, so it goes from 266 vertices and 468 triangles to 218 and 432.

The cylinder gains less. Its side goes from 38 vertices to 36 and its caps from 40 to 38, so the total falls from 78 to 74, while its 72 triangles remain. I still include it because it shares the same row shape. Band and Fan then serve both builders, and there is only one rule for closing a ring: OnRow takes the segment modulo c_Segments, so segment 18 is segment 0 again.

Winding is what I have to watch most closely. Band passes its corners in the order a, b, c, d, and Quad splits them into the same a, b, c and a, c, d triangles. At the top pole the surviving triangle was a, c, d, which is the pole, then segment s + 1, then segment s. That is the order Fan uses when up is true, and the order the upper cylinder cap uses today. At the bottom pole the surviving triangle was a, b, c, and Fan gives it as c, a, b, a rotation that faces the same way.

The capsule equator must not be mistaken for another duplicate. Its two rows share the same ring but have stretches of 0.5 and -0.5, and the band between them becomes the straight middle. I keep the code that inserts both rows and only narrow the ring loop to the rings between the poles. The pole vertices take the stretch of their own end, so a capsule's tips still move with its halves. For a plain sphere end is 0, and the bottom pole gets negative zero, which behaves as zero in the arithmetic.

The poles are now written as exact points at y 0.5 and -0.5 instead of coming from OnSphere. If OnSphere uses a single-precision pi, which is likely, the bottom row was off the axis by a tiny rounding error, and dropping the collapsed triangles while keeping those separate points could open hairline gaps. One shared vertex makes neighbouring triangles meet at exactly the same point. The wrapped index does the same along the seam where a ring closes.

I considered reordering the triangles for better reuse of shaded vertices, since a row of 18 segments is long for a small cache. That would change the order in which faces are drawn, and it could show on a transparent surface if both faces are visible. I leave the order as it is: top pole, bands downwards, then bottom pole. Lowering c_Segments or c_Rings would save more, but it would change the outlines.

A caller can notice one thing. IndexCount comes from the size of the index data, so it and TriangleCount follow the new meshes by themselves. A draw that uses IndexCount stays correct, while a statistic that sums triangles shows 36 fewer for each sphere and capsule. I still have to check that nothing relies on the old totals.

A test with a GL context should pin down 396 triangles for the sphere, 432 for the capsule and 72 for the cylinder. It should also draw with a non-zero first instance right after Create, then bind another shape and return to the first, because that shows whether the enable flags and divisors really last in each vertex array. An image with back-face culling on, showing a sphere, a stretched capsule and both cylinder caps, would catch any winding mistake in Fan or Band.

@@ -42,6 +42,32 @@
 // hundreds of them.
 constexpr int c_Segments = 18;
 constexpr int c_Rings = 12;
+
+// A round row is c_Segments vertices from `first` on; the segment after the
+// last is the first again, so the row closes without storing a vertex twice.
+std::uint16_t OnRow(std::uint16_t first, int segment) {
+    return static_cast<std::uint16_t>(first + segment % c_Segments);
+}
+
+// The band between two round rows, the upper one given first.
+void Band(MeshData& m, std::uint16_t upper, std::uint16_t lower) {
+    // Along the row, then down: the first crossed with the second points out.
+    for (int s = 0; s < c_Segments; ++s)
+        m.Quad(OnRow(upper, s), OnRow(upper, s + 1), OnRow(lower, s + 1), OnRow(lower, s));
+}
+
+// A round row joined to a single vertex, a pole or the centre of a cap; `up`
+// tells whether the fan faces up or down.
+void Fan(MeshData& m, std::uint16_t centre, std::uint16_t row, bool up) {
+    for (int s = 0; s < c_Segments; ++s) {
+        const auto a = OnRow(row, s);
+        const auto b = OnRow(row, s + 1);
+        if (up)
+            m.Triangle(centre, b, a);
+        else
+            m.Triangle(centre, a, b);
+    }
+}
 
 MeshData Box() {
     MeshData m;
@@ -75,11 +101,12 @@
 // equator, the upper half moving up by the stretch and the lower half down.
 MeshData Sphere(bool capsule) {
     MeshData m;
-    std::vector<std::uint16_t> rows;
+    std::vector<std::uint16_t> rows;  // the first vertex of each row
     const int half = c_Rings / 2;
     std::vector<int> ringOf;
     std::vector<float> stretchOf;
-    for (int ring = 0; ring <= c_Rings; ++ring) {
+    // The rings between the poles; each pole is a single vertex of its own.
+    for (int ring = 1; ring < c_Rings; ++ring) {
         if (capsule && ring == half) {
             ringOf.insert(ringOf.end(), {ring, ring});
             stretchOf.insert(stretchOf.end(), {0.5f, -0.5f});
@@ -88,58 +115,41 @@
             stretchOf.push_back(capsule ? (ring < half ? 0.5f : -0.5f) : 0.0f);
         }
     }
-    const int rowCount = static_cast<int>(ringOf.size());
-    for (int r = 0; r < rowCount; ++r)
-        for (int s = 0; s <= c_Segments; ++s) {
-            const Vector3 n = OnSphere(ringOf[static_cast<std::size_t>(r)], s, c_Rings);
-            m.Add(n * 0.5f, n, stretchOf[static_cast<std::size_t>(r)]);
-        }
-    const int stride = c_Segments + 1;
-    for (int r = 0; r + 1 < rowCount; ++r)
+    const float end = capsule ? 0.5f : 0.0f;
+    const auto top = m.Add({0, 0.5f, 0}, {0, 1, 0}, end);
+    for (std::size_t r = 0; r < ringOf.size(); ++r) {
+        rows.push_back(static_cast<std::uint16_t>(m.vertices.size()));
         for (int s = 0; s < c_Segments; ++s) {
-            const auto a = static_cast<std::uint16_t>(r * stride + s);
-            const auto b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + stride + 1);
-            const auto d = static_cast<std::uint16_t>(a + stride);
-            // Along the ring (b) then down (d): b - a crossed with d - a points out.
-            m.Triangle(a, b, c);
-            m.Triangle(a, c, d);
-        }
+            const Vector3 n = OnSphere(ringOf[r], s, c_Rings);
+            m.Add(n * 0.5f, n, stretchOf[r]);
+        }
+    }
+    const auto bottom = m.Add({0, -0.5f, 0}, {0, -1, 0}, -end);
+    // Fans at the poles: a band there would have a triangle of no area per segment.
+    Fan(m, top, rows.front(), true);
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+        Band(m, rows[r], rows[r + 1]);
+    Fan(m, bottom, rows.back(), false);
     return m;
 }
 
 MeshData Cylinder() {
     MeshData m;
-    const int stride = c_Segments + 1;
     for (const float y : {0.5f, -0.5f})
-        for (int s = 0; s <= c_Segments; ++s) {
+        for (int s = 0; s < c_Segments; ++s) {
             const Vector3 n = OnSphere(c_Rings / 2, s, c_Rings);
             m.Add({n.x * 0.5f, y, n.z * 0.5f}, n);
         }
-    for (int s = 0; s < c_Segments; ++s) {
-        const auto a = static_cast<std::uint16_t>(s);
-        const auto b = static_cast<std::uint16_t>(s + 1);
-        const auto c = static_cast<std::uint16_t>(s + 1 + stride);
-        const auto d = static_cast<std::uint16_t>(s + stride);
-        m.Triangle(a, b, c);
-        m.Triangle(a, c, d);
-    }
+    Band(m, 0, c_Segments);
     for (const float y : {0.5f, -0.5f}) {
         const Vector3 n(0, y * 2.0f, 0);
         const auto centre = m.Add({0, y, 0}, n);
         const auto first = static_cast<std::uint16_t>(m.vertices.size());
-        for (int s = 0; s <= c_Segments; ++s) {
+        for (int s = 0; s < c_Segments; ++s) {
             const Vector3 p = OnSphere(c_Rings / 2, s, c_Rings);
             m.Add({p.x * 0.5f, y, p.z * 0.5f}, n);
         }
-        for (int s = 0; s < c_Segments; ++s) {
-            const auto a = static_cast<std::uint16_t>(first + s);
-            const auto b = static_cast<std::uint16_t>(first + s + 1);
-            if (y > 0)
-                m.Triangle(centre, b, a);
-            else
-                m.Triangle(centre, a, b);
-        }
+        Fan(m, centre, first, y > 0);
     }
     return m;
 }
@@ -171,27 +181,37 @@
     return Box();
 }
 
-void FloatAttribute(GLuint location, GLint size, std::size_t stride, std::size_t offset, GLuint divisor) {
-    glEnableVertexAttribArray(location);
+// The part of a vertex array that no draw changes: that `count` attributes
+// from `first` on are read, and that they advance per vertex (divisor 0) or
+// per instance (divisor 1). Set once, when the vertex array is made.
+void EnableAttributes(GLuint first, GLuint count, GLuint divisor) {
+    for (GLuint location = first; location < first + count; ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, divisor);
+    }
+}
+
+// Where an attribute is read from, in the buffer bound to GL_ARRAY_BUFFER.
+void FloatAttribute(GLuint location, GLint size, std::size_t stride, std::size_t offset) {
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(offset));
-    glVertexAttribDivisor(location, divisor);
-}
-
-// Instance attributes: locations 3 to 13 as the mesh program reads them.
+}
+
+// Instance attributes: locations 3 to 13 as the mesh program reads them. Runs
+// for every bind, so it only moves the pointers.
 void InstanceAttributes(std::size_t firstInstance) {
     const std::size_t stride = sizeof(MeshInstance);
     const std::size_t base = firstInstance * stride;
     for (GLuint column = 0; column < 4; ++column)
         FloatAttribute(3 + column, 4, stride,
-                       base + offsetof(MeshInstance, model) + column * 4 * sizeof(float), 1);
+                       base + offsetof(MeshInstance, model) + column * 4 * sizeof(float));
     for (GLuint column = 0; column < 3; ++column)
         FloatAttribute(7 + column, 3, stride,
-                       base + offsetof(MeshInstance, normal) + column * 3 * sizeof(float), 1);
-    FloatAttribute(10, 4, stride, base + offsetof(MeshInstance, color), 1);
-    FloatAttribute(11, 4, stride, base + offsetof(MeshInstance, emission), 1);
-    FloatAttribute(12, 4, stride, base + offsetof(MeshInstance, scale), 1);
-    FloatAttribute(13, 4, stride, base + offsetof(MeshInstance, surface), 1);
+                       base + offsetof(MeshInstance, normal) + column * 3 * sizeof(float));
+    FloatAttribute(10, 4, stride, base + offsetof(MeshInstance, color));
+    FloatAttribute(11, 4, stride, base + offsetof(MeshInstance, emission));
+    FloatAttribute(12, 4, stride, base + offsetof(MeshInstance, scale));
+    FloatAttribute(13, 4, stride, base + offsetof(MeshInstance, surface));
 }
 
 }  // namespace
@@ -212,9 +232,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
                      data.vertices.data(), GL_STATIC_DRAW);
-        FloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position), 0);
-        FloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal), 0);
-        FloatAttribute(2, 1, sizeof(Vertex), offsetof(Vertex, stretch), 0);
+        EnableAttributes(0, 3, 0);
+        FloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+        FloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+        FloatAttribute(2, 1, sizeof(Vertex), offsetof(Vertex, stretch));
         glGenBuffers(1, &mesh.indices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -222,6 +243,7 @@
                      data.indices.data(), GL_STATIC_DRAW);
         mesh.indexCount = static_cast<int>(data.indices.size());
         glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
+        EnableAttributes(3, 11, 1);
         InstanceAttributes(0);
     }
     glBindVertexArray(0);
